The round "+" buttons drawn by paintAddDisc look the same with and without keyboard focus, so someone moving through a screen with Tab cannot tell when Space would press one. Show a clear focus mark on the disc when the button was reached from the keyboard. The mark should suit each button's own colours. Without such focus, the button should look as it does today.

paintAddDisc does all the painting for FloatingAddButton, and it consults a single piece of state, button->isDown(), which lays the pressed shade over the disc. A QToolButton takes part in the Tab order by default, because its focus policy is Qt::TabFocus, and Space presses it. The usual focus frame would come from the style, but this code never calls the style, so focus reaches the button without leaving any trace on screen. The function is also used by a button in the task list, which passes the two theme colours the other way round, so a fix inside paintAddDisc covers both.

The simplest condition would be hasFocus(), but Qt can also give a window's first focusable widget the focus when the window is activated. A ring would then appear on a screen that the user has only just opened with the mouse. Qt keeps the attribute Qt::WA_KeyboardFocusChange on the top-level window for this purpose, and sets it when focus moves by Tab, Backtab or a shortcut. I therefore require both the focus and that attribute. No extra repaint is needed, since QWidget already calls update() when focus arrives or leaves.

The ring has to go inside the disc. The floating button passes an inset of 1, so there is almost no room outside the disc, and the widget would clip anything wider. Asking the style for its focus frame would probably give a rectangle around a round button. For the colour I use look.sign, which is already chosen to be seen against look.fill, so the swapped colours of the task list's button work too. A separate ring colour in AddDiscLook would change a shared struct and gain nothing here.

For the floating button, the area is 56 by 56 and the disc runs from 1 to 55. With a gap of 2 and a pen width of 2, the ring's path is 3 inside the disc, from 4 to 52, and its stroke covers 3 to 5 from the left edge. At x 4, y 28 the present lines paint theme.schemePrimary whether or not the button has focus. The new lines paint theme.onPrimary there after a Tab, and still schemePrimary otherwise. The task list's button has an inset of 0.5, so its stroke covers 2.5 to 4.5 from the edge.

I draw the ring after the pressed shade, so it keeps its full colour while Space is held down, and before the sign. The helper saves and restores the painter, so paintOutlined receives the same pen and brush as before. A test should show and activate a window, move the focus to the button with a Tab key press and compare that pixel with onPrimary. It should then show a new window, focus the button there with Qt::OtherFocusReason and expect schemePrimary. I still have to check that the task list's button keeps the default focus policy, since without it Tab would never reach that button.

@@ -24,6 +24,27 @@
 namespace {
 constexpr int kFabSize = 56;
 constexpr int kFabMargin = 20;
+// The focus ring of an add disc: its pen width and its gap to the disc's edge.
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingGap = 2;
+
+// Whether `button` has the focus and the keyboard brought it there. Qt sets the attribute on the
+// window when Tab, Backtab or a shortcut moves the focus, so a window that merely opens with the
+// button focused shows no ring.
+bool hasKeyboardFocus(const QWidget* button) {
+  return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A ring just inside the edge of `disc`; outside it the widget would clip the ring.
+void paintFocusRing(QPainter& painter, const QRectF& disc, const QColor& color) {
+  // The pen is centred on its path, so half its width adds to the gap.
+  const double inset = kFocusRingGap + kFocusRingWidth / 2;
+  painter.save();
+  painter.setPen(QPen(color, kFocusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+  painter.restore();
+}
 }  // namespace
 
 FloatingAddButton::FloatingAddButton(QWidget* parent) : QToolButton(parent) {
@@ -65,13 +86,17 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(look.fill);
-  painter.drawEllipse(area.adjusted(look.inset, look.inset, -look.inset, -look.inset));
+  const QRectF disc = area.adjusted(look.inset, look.inset, -look.inset, -look.inset);
+  painter.drawEllipse(disc);
   if (button->isDown()) {
     // The pressed shade covers the whole button area, so with an inset it reaches slightly past
     // the disc.
     painter.setBrush(QColor(0, 0, 0, look.pressedAlpha));
     painter.drawEllipse(area);
   }
+  // In the sign's colour, which is chosen to stand out from the fill; above the pressed shade, so
+  // that it stays clear while Space holds the button down.
+  if (hasKeyboardFocus(button)) paintFocusRing(painter, disc, look.sign);
   paintOutlined(painter, area, QStringLiteral("add"), look.sign, 24);
 }
 
